In `Describe`, the rule that gives a fitted quantity its variance is spread over loose lambdas and local variables. The parameter variance plus the path's own variance is written out again for the biomass series, `BNextOverBMSY` and `FLastOverFMSY`. Each place must also pass the right availability flag and normal quantile, and a new quantity would have to repeat all of it. Put the covariance of the fit and the delta-method rule in one place, and have the intervals and the joint covariance come from it. Every reported number must stay exactly the same.

`Describe` needs three ingredients for its intervals: the inverse Hessian of L as the covariance of θ, the factors of the inner tridiagonal Hessian at the mode, and the derivatives of the mode in θ. Today these are `cov`, the pair `D` and `M`, and `modeDerivatives`. Four lambdas, `thetaVariance`, `unit`, `inverseColumn` and `dMode`, turn them into variances. All of this sits among the assignments that fill the `StateSpaceFit`.

The rule itself is short. The header states it as the generalised delta method: the variance of a log-scale quantity is its θ-gradient taken through the covariance of θ, plus a term for the path's own conditional variance. In the present lines that sum is spelled out as `thetaVariance(g) + inverseColumn(t)[t]` for the biomass. It appears again with `column[n]` for `BNextOverBMSY` and with `column[n - 1]` for `FLastOverFMSY`.

The repetition matters because the index has to match in two places. The gradient uses `dMode(n - 1)`, and the variance term must use column n − 1, element n − 1. Nothing ties the two together. A slip in one index would still compile and would still give a plausible interval, so it could survive for a long time. The availability condition carries the same risk: quantities of θ alone take `se`, while quantities of the path take `se && innerFactors`, and that second condition is written four times.

There is also an odd fallback. When the inner Hessian cannot be factored, `inverseColumn` returns the unit vector unsolved, and a comment explains that every interval using it is withheld. That is correct only because each user remembers to pass `innerFactors`. I want the function that computes the path variance to know by itself whether it can do so.

My plan is a small class, `FitCovariance`, placed after `FixedEstimate` and ahead of the MSY helpers. Its constructor takes the problem, θ̂, the mode, the mode's derivatives, the Hessian of L, the verdict on positive definiteness and the interval level. It builds the covariance, the inner factors, the quantile and two flags. From then on `Describe` says only what a quantity is: its log value, its gradient and, where one enters, its state.

Three methods cover the kinds of estimate that exist now. `OfCoordinate` reads a diagonal entry for a component of θ. `OfTheta` takes a gradient, which serves BMSY, FMSY and MSY. `OfState` takes a gradient and a state index t, and adds element t of column t of the inner inverse. One index therefore selects both the column and the element. The state enters ln B_t and the biomass ratio with coefficient 1 and the fishing ratio with coefficient −1, and the square is 1 in either case, so a single method is enough.

I considered keeping the lambdas and adding one more for the path estimates. That would remove the repeated sum, but every ingredient would remain a local variable of a long function, and the joint covariance would still be assembled inline from the same pieces. I also considered replacing the column solves with a recurrence for the diagonal of a tridiagonal inverse. It needs fewer operations, but it rounds differently, and the header promises the same bits for the same input. With at most 255 years, the saving does not justify moving last digits.

Keeping the numbers identical therefore guides the details. The covariance is still `llt().solve` of the identity, a variance is still `g.dot(sigma_ * g)`, and the two variance terms are added in the same order. The gradients are formed from the same terms in the same order. For single coordinates I keep the direct diagonal read instead of sending a unit gradient through the quadratic form, because that is what the present lines do and it is the simpler expression.

As an example, take a 90 % level, a biomass of 100, a parameter part of 0.03 and a path part of 0.01. The present lines add these to 0.04 and hand it to `EstimateOf` with a quantile of about 1.645. The standard error is 0.2, and the interval runs from about 72.0 to about 139.0. `OfState` forms the same sum from the same two terms and passes the same quantile, so it gives the same interval.

Now take a fit whose Hessian of L is not positive definite, but whose inner Hessian factors normally. Today `cov` is zeros and the parameter part is 0. The column is still solved, so the variance might come to 0.01, and it is then ignored because `se` is false. In the new code `OfState` returns before solving anything and calls `EstimateOf` with its availability argument false. Both routes give the value with no standard error; the new one skips a pointless solve.

The joint covariance of θ and the last two states needs the same ingredients, so it moves too. `JointWith` takes the list of states, builds the θ block, the cross terms and the state block as now, and returns them row by row. I hold the matrix in row-major storage, so its memory can be copied out directly instead of through a double loop. The products stay as they are, including the separate evaluation of each entry of the state block.

When the path covariance is not available, `JointWith` returns an empty vector, and `Describe` fills `JointMean` only when the result is not empty. That preserves the documented contract that both vectors are empty together, which probably matters to the code that makes draws from them. With Schaefer and a fixed B₁/K, θ has 5 components, so the matrix is 7 by 7 and the vector has 49 elements, as today.

Some things stay in `Describe` on purpose. The point values of BMSY, MSY and FMSY are still overwritten by the model's own formulas, and the two ratios are still recomputed from the reported values. These decide which value to report and have nothing to do with variance. A last catch of zero or less still gives `FixedEstimate(0.0)`, because its logarithm is undefined. The class copies the mode derivatives instead of keeping a reference; the copy is small and leaves no lifetime to think about.

No header changes, since the class is internal to this source file, and the overview comment gains a mention of it. The existing tests should pass untouched, and a useful check pins down agreement between the two outputs: the last diagonal element of `JointCovariance`, plus the ln K variance and twice their covariance, should match the square of `BNext.SeLog` to rounding. A second check would take a fit with no positive definite Hessian and confirm that `HasSe` is false for the biomass and that both joint vectors are empty.

@@ -6,8 +6,8 @@
  * mode û by damped Newton steps, and returns L with an exact gradient from forward derivatives.
  * FitStateSpace runs bounded L-BFGS from several splits of an observation-error fit's σ, then
  * polishes the best point, and Describe turns it into estimates, delta-method intervals and
- * one-step-ahead residuals. The inner mode is carried between evaluations of L as a warm start,
- * and Problem counts every evaluation.
+ * one-step-ahead residuals; FitCovariance gives the variances behind the intervals. The inner mode
+ * is carried between evaluations of L as a warm start, and Problem counts every evaluation.
  */
 #include "estimation/state_space.h"
 
@@ -737,6 +737,95 @@
 // Value only, for quantities that are not estimated.
 StateSpaceEstimate FixedEstimate(double value) { return StateSpaceEstimate{value}; }
 
+// The uncertainty of one fit: the covariance Σ of θ, the factors of the inner Hessian H at the
+// mode, and dû/dθ. By the generalised delta method a log-scale quantity with total θ-gradient g
+// has variance gᵀΣg, plus (H⁻¹)_tt when one state u_t enters it with coefficient 1 or −1.
+class FitCovariance {
+ public:
+  // Σ is the inverse of `hessian`, the Hessian of L at `theta`. When that is missing or not
+  // positive definite, Σ is zeros and every estimate comes without an interval.
+  FitCovariance(const Problem& problem, const std::vector<double>& theta,
+                const std::vector<double>& mode, const std::vector<Derivatives>& modeDerivatives,
+                const Eigen::MatrixXd& hessian, bool positiveDefinite, double level)
+      : k_(problem.Lay().Count),
+        sigma_(Eigen::MatrixXd::Zero(k_, k_)),
+        modeDerivatives_(modeDerivatives),
+        // Two-sided quantile: level 0.95 gives the 0.975 normal quantile, about 1.96.
+        z_(boost::math::quantile(boost::math::normal(), 0.5 + 0.5 * level)),
+        thetaAvailable_(positiveDefinite) {
+    if (positiveDefinite) sigma_ = hessian.llt().solve(Eigen::MatrixXd::Identity(k_, k_));
+    const bool innerFactors = problem.Factors(theta.data(), mode, D_, M_);
+    pathAvailable_ = positiveDefinite && innerFactors;
+  }
+
+  // The θ-gradient of coordinate i itself.
+  Eigen::VectorXd Unit(int i) const {
+    Eigen::VectorXd g = Eigen::VectorXd::Zero(k_);
+    g(i) = 1.0;
+    return g;
+  }
+
+  // dû_t/dθ, Count elements.
+  Eigen::VectorXd ModeGradient(std::size_t t) const { return modeDerivatives_[t].head(k_); }
+
+  // The estimate of exp(θ_i).
+  StateSpaceEstimate OfCoordinate(double logValue, int i) const {
+    return EstimateOf(logValue, sigma_(i, i), thetaAvailable_, z_);
+  }
+
+  // The estimate of a function of θ alone with log-scale gradient g.
+  StateSpaceEstimate OfTheta(double logValue, const Eigen::VectorXd& g) const {
+    return EstimateOf(logValue, ThetaVariance(g), thetaAvailable_, z_);
+  }
+
+  // The estimate of a quantity whose logarithm holds u_t or −u_t; g is its total θ-gradient, the
+  // part carried through û_t included.
+  StateSpaceEstimate OfState(double logValue, const Eigen::VectorXd& g, std::size_t t) const {
+    if (!pathAvailable_) return EstimateOf(logValue, 0.0, false, z_);
+    return EstimateOf(logValue, ThetaVariance(g) + InverseColumn(t)[t], true, z_);
+  }
+
+  // The covariance of θ followed by the given states, row-major; empty when not available.
+  std::vector<double> JointWith(const std::vector<std::size_t>& states) const {
+    if (!pathAvailable_) return {};
+    const int count = static_cast<int>(states.size());
+    const int m = k_ + count;
+    using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    RowMajor joint = RowMajor::Zero(m, m);
+    joint.topLeftCorner(k_, k_) = sigma_;
+    for (int a = 0; a < count; ++a) {
+      const Eigen::VectorXd da = ModeGradient(states[a]);
+      const Eigen::VectorXd across = sigma_ * da;
+      joint.block(0, k_ + a, k_, 1) = across;
+      joint.block(k_ + a, 0, 1, k_) = across.transpose();
+      const std::vector<double> column = InverseColumn(states[a]);
+      for (int b = 0; b < count; ++b) {
+        joint(k_ + a, k_ + b) = da.dot(sigma_ * ModeGradient(states[b])) + column[states[b]];
+      }
+    }
+    return std::vector<double>(joint.data(), joint.data() + joint.size());
+  }
+
+ private:
+  double ThetaVariance(const Eigen::VectorXd& g) const { return g.dot(sigma_ * g); }
+
+  // Column s of H⁻¹ from solving H·x = e_s; needs the inner factors.
+  std::vector<double> InverseColumn(std::size_t s) const {
+    std::vector<double> e(modeDerivatives_.size(), 0.0);
+    e[s] = 1.0;
+    Solve(D_, M_, e);
+    return e;
+  }
+
+  int k_;
+  Eigen::MatrixXd sigma_;
+  std::vector<Derivatives> modeDerivatives_;
+  double z_;
+  bool thetaAvailable_;
+  bool pathAvailable_ = false;
+  std::vector<double> D_, M_;
+};
+
 // ln BMSY and ln FMSY of the kind as functions of ln r, ln K, ln p.
 template <class T>
 void MsyLogs(ProductionModelKind kind, const Theta<T>& th, T& logB, T& logF) {
@@ -804,29 +893,19 @@
   // kStateSpaceGradientTolerance, and a positive definite Hessian.
   fit.Converged = byTolerance && fit.MaxGradient < kStateSpaceGradientTolerance &&
                   fit.HessianPositiveDefinite;
-  const bool se = fit.HessianPositiveDefinite;
-  Eigen::MatrixXd cov = Eigen::MatrixXd::Zero(k, k);
-  if (se) cov = hessian.llt().solve(Eigen::MatrixXd::Identity(k, k));
-
-  // Two-sided quantile: Level 0.95 gives the 0.975 normal quantile, about 1.96.
-  const double z = boost::math::quantile(boost::math::normal(), 0.5 + 0.5 * options.Level);
+  const FitCovariance covariance(problem, best.Z, mode, modeDerivatives, hessian,
+                                 fit.HessianPositiveDefinite, options.Level);
+
   const Theta<double> th = problem.ThetaAt(best.Z.data());
-  // Var of a function of θ alone with gradient g (Count elements).
-  auto thetaVariance = [&](const Eigen::VectorXd& g) { return g.dot(cov * g); };
-  auto unit = [&](int i) {
-    Eigen::VectorXd g = Eigen::VectorXd::Zero(k);
-    g(i) = 1.0;
-    return g;
-  };
-  // Layout fixes coordinates 0–4, so their variances are diagonal entries of cov.
-  fit.R = EstimateOf(th.LogR, cov(0, 0), se, z);
-  fit.K = EstimateOf(th.LogK, cov(1, 1), se, z);
-  fit.Q = EstimateOf(th.LogQ, cov(2, 2), se, z);
-  fit.SigmaP = EstimateOf(th.LogSp, cov(3, 3), se, z);
-  fit.SigmaO = EstimateOf(th.LogSo, cov(4, 4), se, z);
+  // Layout fixes coordinates 0–4 in this order.
+  fit.R = covariance.OfCoordinate(th.LogR, 0);
+  fit.K = covariance.OfCoordinate(th.LogK, 1);
+  fit.Q = covariance.OfCoordinate(th.LogQ, 2);
+  fit.SigmaP = covariance.OfCoordinate(th.LogSp, 3);
+  fit.SigmaO = covariance.OfCoordinate(th.LogSo, 4);
   // An absent p is reported as 0 and an absent φ as 1, both without SE.
-  fit.P = lay.P >= 0 ? EstimateOf(th.LogP, cov(lay.P, lay.P), se, z) : FixedEstimate(0.0);
-  fit.Phi = lay.Phi >= 0 ? EstimateOf(th.LogPhi, cov(lay.Phi, lay.Phi), se, z) : FixedEstimate(1.0);
+  fit.P = lay.P >= 0 ? covariance.OfCoordinate(th.LogP, lay.P) : FixedEstimate(0.0);
+  fit.Phi = lay.Phi >= 0 ? covariance.OfCoordinate(th.LogPhi, lay.Phi) : FixedEstimate(1.0);
 
   const Theta<Dual> dth = problem.DualThetaAt(best.Z.data());
   Dual logB, logF;
@@ -835,9 +914,9 @@
   // their sum, so its gradient is gB + gF.
   const Eigen::VectorXd gB = logB.derivatives().head(k);
   const Eigen::VectorXd gF = logF.derivatives().head(k);
-  fit.BMSY = EstimateOf(logB.value(), thetaVariance(gB), se, z);
-  fit.FMSY = EstimateOf(logF.value(), thetaVariance(gF), se, z);
-  fit.MSY = EstimateOf(logB.value() + logF.value(), thetaVariance(gB + gF), se, z);
+  fit.BMSY = covariance.OfTheta(logB.value(), gB);
+  fit.FMSY = covariance.OfTheta(logF.value(), gF);
+  fit.MSY = covariance.OfTheta(logB.value() + logF.value(), gB + gF);
   {
     // The model's own reference points: the same values by its formulas.
     model::ModelFit record;
@@ -854,28 +933,12 @@
     fit.FMSY.Value = msy.FMSY;
   }
 
-  // (H⁻¹)_{ts}: column s of the inverse of the tridiagonal H at û.
-  std::vector<double> D, M;
-  const bool innerFactors = problem.Factors(best.Z.data(), mode, D, M);
-  // Column s of H⁻¹ from solving H·x = e_s. When H at û cannot be factored the unit vector is
-  // returned unsolved, and every interval that uses it is withheld.
-  auto inverseColumn = [&](std::size_t s) {
-    std::vector<double> e(n + 1, 0.0);
-    e[s] = 1.0;
-    if (innerFactors) Solve(D, M, e);
-    return e;
-  };
-  auto dMode = [&](std::size_t t) {
-    return Eigen::VectorXd(modeDerivatives[t].head(k));
-  };
   // ln B_t = ln K + u_t.
   fit.Biomass.resize(n + 1);
   for (std::size_t t = 0; t <= n; ++t) {
-    const Eigen::VectorXd g = unit(1) + dMode(t);
-    // Var ln B_t = gᵀΣg + (H⁻¹)_tt, with g = e_K + dû_t/dθ: parameter uncertainty carried through
-    // û, plus the path's own conditional variance.
-    const double var = thetaVariance(g) + inverseColumn(t)[t];
-    fit.Biomass[t] = EstimateOf(th.LogK + mode[t], var, se && innerFactors, z);
+    // g = e_K + dû_t/dθ: parameter uncertainty reaches ln B_t through ln K and through û_t.
+    const Eigen::VectorXd g = covariance.Unit(1) + covariance.ModeGradient(t);
+    fit.Biomass[t] = covariance.OfState(th.LogK + mode[t], g, t);
   }
   // Index n is the state one step past the last year.
   fit.BNext = fit.Biomass[n];
@@ -884,48 +947,29 @@
   // Covariance of (θ, u_{n−1}, u_n), size k + 2, stored row-major. Its blocks are Σ, the cross
   // terms Σ·dû_a/dθ, and the state terms dû_aᵀΣdû_b + (H⁻¹)_{ab}. The mean is θ̂ followed by
   // û_{n−1} and û_n.
-  if (se && innerFactors) {
-    const int m = k + 2;
-    Eigen::MatrixXd joint = Eigen::MatrixXd::Zero(m, m);
-    joint.topLeftCorner(k, k) = cov;
-    const std::size_t states[2] = {n - 1, n};
-    for (int a = 0; a < 2; ++a) {
-      const Eigen::VectorXd da = dMode(states[a]);
-      const Eigen::VectorXd across = cov * da;
-      joint.block(0, k + a, k, 1) = across;
-      joint.block(k + a, 0, 1, k) = across.transpose();
-      const std::vector<double> column = inverseColumn(states[a]);
-      for (int b = 0; b < 2; ++b) {
-        joint(k + a, k + b) = da.dot(cov * dMode(states[b])) + column[states[b]];
-      }
-    }
+  fit.JointCovariance = covariance.JointWith({n - 1, n});
+  // Without a covariance both stay empty.
+  if (!fit.JointCovariance.empty()) {
     fit.JointMean = best.Z;
     fit.JointMean.push_back(mode[n - 1]);
     fit.JointMean.push_back(mode[n]);
-    fit.JointCovariance.resize(static_cast<std::size_t>(m) * m);
-    for (int i = 0; i < m; ++i) {
-      for (int j = 0; j < m; ++j) fit.JointCovariance[static_cast<std::size_t>(i) * m + j] = joint(i, j);
-    }
   }
   {
-    const std::vector<double> column = inverseColumn(n);
     // ln(B_next/BMSY) = ln K + û_n − ln BMSY gives this gradient; the point value then becomes the
     // ratio of the reported values.
-    const Eigen::VectorXd g = unit(1) + dMode(n) - gB;
-    fit.BNextOverBMSY = EstimateOf(th.LogK + mode[n] - logB.value(),
-                                   thetaVariance(g) + column[n], se && innerFactors, z);
+    const Eigen::VectorXd g = covariance.Unit(1) + covariance.ModeGradient(n) - gB;
+    fit.BNextOverBMSY = covariance.OfState(th.LogK + mode[n] - logB.value(), g, n);
     fit.BNextOverBMSY.Value = fit.BNext.Value / fit.BMSY.Value;
   }
   {
     // ln F_n/FMSY = ln C_n − ln K − u_n − ln FMSY.
-    const std::vector<double> column = inverseColumn(n - 1);
     // The last year's F is its catch over that year's biomass B_{n−1}. A catch of 0 or below gives
     // F = 0 without SE, since its log is undefined.
     const double cLast = d.C[n - 1];
-    const Eigen::VectorXd g = -unit(1) - dMode(n - 1) - gF;
+    const Eigen::VectorXd g = -covariance.Unit(1) - covariance.ModeGradient(n - 1) - gF;
     if (cLast > 0.0) {
-      fit.FLastOverFMSY = EstimateOf(Log(cLast) - th.LogK - mode[n - 1] - logF.value(),
-                                     thetaVariance(g) + column[n - 1], se && innerFactors, z);
+      fit.FLastOverFMSY = covariance.OfState(
+          Log(cLast) - th.LogK - mode[n - 1] - logF.value(), g, n - 1);
       fit.FLastOverFMSY.Value = cLast / fit.Biomass[n - 1].Value / fit.FMSY.Value;
     } else {
       fit.FLastOverFMSY = FixedEstimate(0.0);
